Two ModuleFailure tests run two rounds against one Host and expect the same result text each time. A Host that repeated its first failure would pass the second round unnoticed. Each round should prove that its own injected failure occurred, and a failing round should be identifiable.

Both loops run with call set to 0 and then to 1. Each round resets the script, injects one failing call with script.failCallOf, and asks the fixture's host again. The checks look at failure.kind and at the start of failure.why. The injected code does not depend on call: it is CKR_GENERAL_ERROR for C_GetSlotList and CKR_DEVICE_MEMORY for C_Initialize. The second round therefore expects exactly what the first round has already produced, from the same Host object, and nothing shows that the second answer is a new one.

Take a Host that remembers its first refusal and returns it without asking the module again. In the C_Initialize loop with call equal to 1, insert would still give kModuleRefuses and "C_Initialize answered CKR_DEVICE_MEMORY (0x31)". The present checks pass, although the second C_Initialize is never reached. With the new check, script.fired() is false in that round, because script.reset() has cleared the faults and the new one was never hit, so the test fails. For a Host that does ask again, fired() is true in both rounds and the outcome stays a pass.

I use script.fired() because it answers precisely this question: whether any call was made to fail since the last reset. A new Host for each round would also rule out a remembered failure, but the tests would then no longer cover a Host that is used again after a refusal. A different result code for each round would separate the texts, but it would bring in codes whose handling at these calls I would first have to check.

The check has to stand after the call on host and before the next script.reset(), so it goes at the end of each loop body. The C_Initialize loop also has no SCOPED_TRACE, unlike the C_GetSlotList loop, so a failing check there does not tell which round it belongs to. I add the trace, since the new check is most useful when it names its round. The comments should say why the extra check is there, because the matching texts alone look sufficient. Only test code changes.

@@ -100,7 +100,8 @@
 
 TEST_F(ModuleFailure, AModuleThatDoesNotListItsSlotsIsNamedWithItsResult) {
   // script.reset between rounds undoes the earlier injected failure; the first and the second
-  // C_GetSlotList call are tried.
+  // C_GetSlotList call are tried. Both rounds ask the same Host and expect the same words, so each
+  // also checks that its own call failed: the Host must not repeat what it told the round before.
   for (const std::size_t call : {0U, 1U}) {
     SCOPED_TRACE(call);
     script.reset();
@@ -108,6 +109,7 @@
     const Failure failure = failureOf(host.readers());
     EXPECT_EQ(failure.kind, FailureKind::kModuleRefuses);
     EXPECT_THAT(failure.why, StartsWith("C_GetSlotList answered CKR_GENERAL_ERROR (0x5)"));
+    EXPECT_TRUE(script.fired()) << "the failure is not of this round";
   }
   script.reset();
   // A module without C_GetSlotList answers as if the function were not supported.
@@ -131,12 +133,16 @@
 
 TEST_F(ModuleFailure, ReachesWhoeverInsertsAlsoWhenItComesAfterTheListing) {
   for (const std::size_t call : {0U, 1U}) {
+    SCOPED_TRACE(call);
     script.reset();
     // Whether the first or the second C_Initialize fails, insert gets the module's refusal.
     script.failCallOf("C_Initialize", call, CKR_DEVICE_MEMORY);
     const Failure failure = failureOf(host.insert(Text{}));
     EXPECT_EQ(failure.kind, FailureKind::kModuleRefuses);
     EXPECT_THAT(failure.why, StartsWith("C_Initialize answered CKR_DEVICE_MEMORY (0x31)"));
+    // The words are the same in both rounds; only this tells that the Host has not repeated the
+    // refusal of the first round in the second, without coming to the call that was to fail.
+    EXPECT_TRUE(script.fired()) << "the failure is not of this round";
   }
 }
 
